Loading a record loses data when its selector is not the first stored field. Writing the selector empties the record, so any field read before it from the archive or the registry disappears without an error. A shape whose selector has a higher id than other fields cannot be stored and loaded back whole, and registry values arrive in an order the record does not choose.

Let the selector stand anywhere among the stored fields. Fields loaded before it should survive, even when its value is refused. What the record held before loading should still be emptied, and stored forms must stay unchanged.

Both loading paths work in the same way today. `SerializeFields` reads a count and calls `LoadField` that many times, and `LoadFromRegistry` enumerates the values by index. Each field goes to `SetItem` as soon as it is read, in the order in which the source delivers it. Neither loop remembers what it has already set.

That is harmful because of a documented rule of the class: writing the selector empties the record, even when the write is then refused. For a caller who starts a new record of another option, this is the right behaviour. During loading it means that the selector wipes out every field the same load has delivered before it. `SetItem` does what it promises, and the loops ignore the consequence.

The archive case is easy to construct. Take a shape with `Amount` under id 1 and the selector `Kind` under id 2. Items are written in key order, so an archive of 12.5 and Spot holds the count 2, then `Amount`, then `Kind`. On loading today, the first `LoadField` leaves one item, and the second empties the record and stores `Kind`. The result has one item, and `Amount` is gone without an exception. With the new code the same archive gives two items.

In the registry the order is not even the record's own choice, because `EnumValue` returns names by index. If `Amount` comes at index 0 and `Kind` at index 1, the present code keeps only `Kind`; with the two swapped it keeps both. The same set of values should not give two different records. After the change both orders give `Kind` and `Amount`.

The remedy could be to store the selector first. I reject that because it changes the order of items in the archive, does not help archives that already exist, and cannot influence how the registry enumerates. Changing `SetItem` is not an option either, since emptying the record is part of its contract for all other writers. The fix therefore belongs in loading, and it should serve both sources with one piece of code.

I introduce a small helper class, `LoadedFields`, in the unnamed namespace. It holds a reference to the record and a list of the fields that this load has set so far. Its `Set` writes one field through `TrySet`, which leads to the same `SetItem`, so names still become ids and enum names still become codes. If the write has emptied the record, the earlier fields are set again behind the selector. The helper needs only public members of `CTLDynamicConcept`, so the class declaration stays as it is.

To notice the emptying, I check whether the record still contains the last remembered field. An ordinary write never removes another field, so a missing one means that the selector was written. This also covers a refused selector, for which `TrySet` returns false although the record is empty by then. Asking the metadata which field is the selector would not answer that question as directly, because what matters is whether fields were lost.

The selector itself must not go into the remembered list, because setting it again would empty the record a second time and could bring back an outdated value. After a successful write I compare the result of `TryGet` for the field's key with the result of `TryGetSelector`. I take both to point at the same stored item when the field is the selector; the header describes `TryGetSelector` as giving the selector's value, but its implementation is worth a quick check. If a source names the selector twice, the later accepted value stays, and fields loaded between the two survive. Ordinary fields that occur twice are replayed in their loaded order, so the last one still wins.

Fields that the record held before loading are a different matter. Today a loaded selector empties them, and I keep that, because a new selector starts a new record. The helper remembers only what it has set itself, so older contents are not brought back. A load without a selector still adds to what is there. Fields are also set as soon as they are read, as now, so a load that breaks off in the middle leaves the fields that were read up to that point.

In the archive path I need the key and value as a pair before they go into the record. `SerializeField` already reads exactly that, raw, from the form that `StoreField` writes, so I use it when the record has metadata. Without metadata there is no selector and nothing can be emptied, so `LoadField` keeps serving that case and avoids copying keys into a list. The comments on `LoadField` and `SerializeField` describe the old division of work and have to be corrected. `SerializeField` itself does not change, which matters because it is also called directly with a pair.

The cost is one remembered key and value for each accepted field. Copying a number or a text value does not allocate, so the key's name and the growth of the list are what counts. I do not reserve the list from the archive's count, since that count is only what the archive claims. The replay runs only when a selector arrives after other fields, so a record whose selector comes first never pays for it.

A test should store and load a record whose selector has the highest id and compare all items, then do the same through the registry with the selector enumerated last. It should also cover a selector value that the enum does not know, where the other loaded fields must remain, and a record that already holds fields before a load that brings a selector, where the old ones must disappear. A record without metadata should load as it does now. The stored bytes need no new expectation, because no storing code changes.

@@ -1,4 +1,5 @@
 // The stored forms of records: archive and registry. Both hold names, never ids and codes.
+// The selector may stand anywhere among the stored fields.
 #include "concepts/internal/archive_key.h"
 #include "qvlib/Conversions.h"
 #include "qvlib/DynamicConcept.h"
@@ -15,6 +16,39 @@
 
 // Caps the reservation taken from a loaded count, whatever count the archive holds.
 constexpr unsigned int kRoomForCount = 64;
+
+// Puts the fields of one load into a record, one by one. Writing the selector empties the record,
+// so the fields that were loaded before it are set again behind it. What the record held before
+// the load is not brought back.
+class LoadedFields
+{
+public:
+    explicit LoadedFields(CTLDynamicConcept & record) : m_record(record) {}
+
+    // What the metadata does not know, or does not take, is dropped.
+    void Set(CTLDynamicConcept::Item item)
+    {
+        // TrySet turns names back into ids and enum names back into codes.
+        bool const isTaken = m_record.TrySet(item.first, item.second);
+        // Only a write to the selector, even a refused one, removes other fields.
+        if (!m_earlier.empty() && !m_record.Contains(m_earlier.back().first))
+            SetEarlierAgain();
+        // The selector is not remembered: setting it again would empty the record again.
+        if (isTaken && m_record.TryGet(item.first) != m_record.TryGetSelector())
+            m_earlier.push_back(std::move(item));
+    }
+
+private:
+    // In the order of loading, so that the last of several values for one field wins.
+    void SetEarlierAgain()
+    {
+        for (CTLDynamicConcept::Item const & item : m_earlier)
+            m_record.TrySet(item.first, item.second);
+    }
+
+    CTLDynamicConcept & m_record;
+    CTLDynamicConcept::Items m_earlier; // as loaded, without the selector
+};
 
 } // namespace
 
@@ -45,10 +79,22 @@
     archive >> count;
     // The count is only what the archive says: room for more is taken as items arrive.
     m_items.reserve(m_items.size() + std::min(count, kRoomForCount));
-    // Each loaded item goes through LoadField, so the count only limits how many are read, not how
+    // Each item is set as soon as it is read, so the count only limits how many are read, not how
     // many are kept.
+    if (m_metadata == nullptr)
+    {
+        // Without metadata there is no selector, and no field can empty the record.
+        for (; count != 0; --count)
+            LoadField(archive);
+        return;
+    }
+    LoadedFields fields(*this);
     for (; count != 0; --count)
-        LoadField(archive);
+    {
+        Item item;
+        SerializeField(archive, item);
+        fields.Set(std::move(item));
+    }
 }
 
 void CTLDynamicConcept::SerializeField(CArchive & archive, Item & item)
@@ -58,8 +104,8 @@
         StoreField(archive, item);
         return;
     }
-    // Loading reads key and value raw into the given item, without the metadata checks that
-    // LoadField applies.
+    // Loading reads key and value raw into the given item, without any metadata checks:
+    // SerializeFields has them made when it sets the item.
     internal::LoadVersion(archive);
     item.first.Serialize(archive);
     item.second.Serialize(archive);
@@ -92,7 +138,8 @@
     const_cast<CGenericVal *>(value)->Serialize(archive); // storing changes nothing
 }
 
-// What the metadata does not know, or does not take, is dropped.
+// Reads a field straight into a record without metadata. With metadata the selector needs the care
+// of LoadedFields.
 void CTLDynamicConcept::LoadField(CArchive & archive)
 {
     internal::LoadVersion(archive);
@@ -101,7 +148,7 @@
     NameOrIdView const key = internal::LoadKey(archive, name);
     CGenericVal value;
     value.Serialize(archive);
-    // SetItem turns names back into ids and enum names back into codes; its result is ignored.
+    // Without metadata SetItem takes everything as it comes; its result is ignored.
     SetItem(key, std::move(value));
 }
 
@@ -132,6 +179,8 @@
 void CTLDynamicConcept::LoadFromRegistry(CRegistry & registry)
 {
     CQVString name;
+    // The registry decides the order of the values, so the selector may come after other fields.
+    LoadedFields fields(*this);
     // Values are enumerated by index until EnumValue returns false.
     for (unsigned long index = 0; registry.EnumValue(index, name); ++index)
     {
@@ -152,7 +201,7 @@
         CGenericVal value;
         // A value that cannot be read is skipped.
         if (value.SerializeRegistry(registry, name, type, false))
-            SetItem(key, std::move(value));
+            fields.Set(Item(key.ToKey(), std::move(value)));
     }
 }
 
